The save dialog test for the label export covers only one order of events: a file type is chosen, a name is filled in and the dialog is accepted. Two documented behaviours stay untested. A name the user has already typed should survive a later change of file type instead of being replaced by that type's proposal, and a cancelled dialog should give no answer. If either broke, a user could lose a typed name or get a file after cancelling. Please cover both with the real dialog. The existing checks must stay as they are.

`AnswerDialog` plays the user in a fixed order. It chooses the type, compares the name field with `proposed`, and only then calls `selectFile(name)`. According to its comment, it ends by accepting. The name field therefore always holds an untouched proposal when the type changes, and the dialog is always accepted. Both orders a real user can easily follow, typing first or backing out, go unexercised.

Both behaviours are promised by the interface. `FileFilter::defaultName` is described as the name proposed while a type is chosen, unless the user typed one of their own. `AskSave` answers nullopt when the user cancelled. The first promise is the fragile one, because the two PDF types of the label export propose names of their own and something has to rewrite the field when the type changes. A mistake there would overwrite the user's text, and the present order of steps in `AnswerDialog` cannot reveal it.

I considered giving `AnswerDialog` extra parameters for an early name and for cancelling. That would turn a short helper into one with modes, and its proposal check makes no sense once a name has been typed. I prefer two separate tests, each scheduling its own steps with `QTimer::singleShot`. The part they share with `AnswerDialog` is choosing a type, which takes two calls: `selectNameFilter`, then emitting `filterSelected`, because the programmatic choice has to be reported as a choice in the list would be. I move that pair into `ChooseType`, so all three users of it change the type in the same way, and `AnswerDialog` keeps its order and its checks.

How the name gets into the field matters. The dialog code may recognise a typed name by comparing the text with the last proposal, or by listening for the line edit's `textEdited` signal. `setText` does not emit that signal, so a test built on it could fail against a perfectly correct implementation. `selectAll` followed by `insert` replaces the proposal and does emit `textEdited`, which is much closer to real typing. The test then holds under either approach and does not depend on how the dialog notices the input.

Take the name b, typed while the dialog still shows its first type, followed by a change to "はがき宛名 (*.pdf)". With the present helper that situation never arises: choosing the postcard type simply leaves the postcard proposal "はがき宛名誕生月『全月』" in the field, and the name is set afterwards. In the new test, the field must still read b after the change. The answer must carry the filter `kPostcardPdf` and the path b.pdf in the temporary folder. The path check also shows that the extension comes from the type chosen last, since the first type is the CSV one and would give b.csv.

The typed name deliberately has no extension. Qt's own file dialog swaps an existing suffix when the name filter changes in save mode, so a name such as b.csv would mix Qt's rule with the program's. Without a suffix, that rule has nothing to act on, and the check on the field concerns only the replacement of the proposal.

For cancelling, I choose the label sheet type and fill in the name a before calling `reject`. Cancelling an untouched dialog would be a weaker case, because a result assembled from the selected type and name would have little to go wrong with. With both filled in, an implementation that reads the selection without checking how the dialog ended would return a path ending in a.pdf, and the check for an empty optional would catch it.

Neither new test looks at button texts, so neither needs Qt's Japanese translations, and I leave out that precondition. The temporary folder is fresh in each test, so no overwrite question should interrupt the accepted case. The comment at the top lists what the tests establish, so it has to mention the surviving name and the cancelled dialog as well. I have not run any of this; the expectations rest on the documented contract of the save dialog and on Qt's behaviour.

@@ -1,5 +1,6 @@
 // The real save dialog of the label export: the file type chosen in it comes back with the path,
-// and a name typed without an extension takes the chosen type's.
+// and a name typed without an extension takes the chosen type's. A name typed before the type is
+// chosen outlasts that choice, and a cancelled dialog answers nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +18,19 @@
 namespace zl {
 namespace {
 
+// Chooses a file type in the dialog as the user does.
+void ChooseType(QFileDialog* dialog, const QString& type) {
+    dialog->selectNameFilter(type);
+    emit dialog->filterSelected(type);  // as a choice in the type list reports it
+}
+
 // Answers the next file dialog: picks the type, finds `proposed` in the name field, types the
 // name, accepts.
 void AnswerDialog(const QString& type, const QString& proposed, const QString& name) {
     QTimer::singleShot(0, [type, proposed, name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->selectNameFilter(type);
-        emit dialog->filterSelected(type);  // as a choice in the type list reports it
+        ChooseType(dialog, type);
         const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_EQ(edit ? edit->text() : QString(), proposed);
         dialog->selectFile(name);
@@ -68,5 +74,40 @@
     }
 }
 
+TEST(SaveDialog, TypedNameOutlastsAChangeOfType) {
+    QTemporaryDir dir;
+    QtSaveDialog dialog(nullptr, dir.path().toStdU16String());
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit) {
+            edit->selectAll();
+            edit->insert(QStringLiteral("b"));  // reported as an edit, which setText is not
+        }
+        ChooseType(shown, QStringLiteral("はがき宛名 (*.pdf)"));
+        EXPECT_EQ(edit ? edit->text() : QString(), QStringLiteral("b"));
+        static_cast<QDialog*>(shown)->accept();
+    });
+    const std::optional<SaveChoice> choice = dialog.AskSave(LabelSaveRequest(u"誕生月『全月』"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->filter, int{kPostcardPdf});
+    EXPECT_EQ(QString::fromStdU16String(choice->path), dir.filePath(QStringLiteral("b.pdf")));
+}
+
+TEST(SaveDialog, CancelAnswersNothing) {
+    QTemporaryDir dir;
+    QtSaveDialog dialog(nullptr, dir.path().toStdU16String());
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        // A type and a name are there to be answered, and still are not.
+        ChooseType(shown, QStringLiteral("宛名ラベル A4 (*.pdf)"));
+        shown->selectFile(QStringLiteral("a"));
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.AskSave(LabelSaveRequest(u"誕生月『全月』")).has_value());
+}
+
 }  // namespace
 }  // namespace zl
